The side a window's shadow falls on and its two-column width are spelled out separately where the shadow is drawn and where the covered area is computed. If the two drift apart, shadow cells stay behind when a window closes. State both facts once, with identical drawing and areas.

DrawShadow and WindowCoveredArea each work out the same geometry on their own. DrawShadow tests shadowStyle % 2 == 1 to pick the left side and writes the literal 2 in all four ShadowStrip calls. WindowCoveredArea tests shadowStyle % 2 != 0 and writes 2 again, once for the starting column and once for the total width. The window code calls WindowCoveredArea with a stack entry's position, size and shadow style, probably to save and restore the cells underneath, so widening the shadow in only one of the two functions would leave shaded cells on the screen.

I want a single constant for the shadow's width in columns and a single predicate for its side, both used by the two functions. The two parity tests are not quite the same: for -1 the remainder is -1, so == 1 says right while != 0 says left. DrawShadow returns early for styles outside 1 to 10, so both forms agree there, but WindowCoveredArea filters out only 0. The predicate therefore has to use != 0, which keeps the area for odd negative styles as it is.

It is tempting to go further and merge the two branches of DrawShadow, because the left one passes height for the side strip and the right one passes height - 1. For most windows the extra row on the left is painted again by the bottom strip. In a window one column wide, however, the bottom strip covers only column box.left - 2, and the cell at box.left - 1 in that row is shaded by the side strip alone. Passing height - 1 on both sides would lose that cell, so I keep the branches and their row counts.

Take a window on rows 5 to 10 and columns 10 to 29 with style 1. Now and afterwards, the side strip starts at row 6, column 8 and is 6 rows by 2 columns, the bottom strip is 20 cells on row 11 from column 8, and the covered area starts at row 5, column 8 with 7 rows and 22 columns. With style 2 the area keeps column 10 and is also 22 columns wide. A test should pin down both areas and the shaded cells for an odd and an even style, plus a left shadow on a one-column window.

@@ -110,16 +110,22 @@
   }
 }
 
+// How many columns a shadow reaches past the window's side.
+constexpr int kShadowCols = 2;
+
+// Odd styles fall to the left, even ones to the right.
+bool ShadowFallsLeft(int shadowStyle) { return shadowStyle % 2 != 0; }
+
 void DrawShadow(const Box& box, int height, int width, std::uint8_t attr, int shadowStyle) {
   if (shadowStyle < 1 || shadowStyle > 10) return;
-  // Odd styles fall to the left, even ones to the right. Style 2 on rows 5 to 10, columns 10 to 29
-  // shades columns 30 and 31 on rows 6 to 10, then row 11 from column 12 to 31.
-  if (shadowStyle % 2 == 1) {
-    ShadowStrip(box.top + 1, box.left - 2, height, 2, attr, shadowStyle);
-    ShadowStrip(box.bottom + 1, box.left - 2, 1, width, attr, shadowStyle);
+  // Style 2 on rows 5 to 10, columns 10 to 29 shades columns 30 and 31 on rows 6 to 10, then
+  // row 11 from column 12 to 31.
+  if (ShadowFallsLeft(shadowStyle)) {
+    ShadowStrip(box.top + 1, box.left - kShadowCols, height, kShadowCols, attr, shadowStyle);
+    ShadowStrip(box.bottom + 1, box.left - kShadowCols, 1, width, attr, shadowStyle);
   } else {
-    ShadowStrip(box.top + 1, box.right + 1, height - 1, 2, attr, shadowStyle);
-    ShadowStrip(box.bottom + 1, box.left + 2, 1, width, attr, shadowStyle);
+    ShadowStrip(box.top + 1, box.right + 1, height - 1, kShadowCols, attr, shadowStyle);
+    ShadowStrip(box.bottom + 1, box.left + kShadowCols, 1, width, attr, shadowStyle);
   }
 }
 
@@ -133,8 +139,8 @@
 // to 10, columns 10 to 29 with style 2 become rows 5 to 11, columns 10 to 31.
 CoveredArea WindowCoveredArea(int row, int col, int height, int width, int shadowStyle) {
   if (shadowStyle == 0) return CoveredArea{row, col, height, width};
-  const int firstCol = shadowStyle % 2 != 0 ? col - 2 : col;
-  return CoveredArea{row, firstCol, height + 1, width + 2};
+  const int firstCol = ShadowFallsLeft(shadowStyle) ? col - kShadowCols : col;
+  return CoveredArea{row, firstCol, height + 1, width + kShadowCols};
 }
 
 void DrawWindowBox(int row, int col, int height, int width, std::uint8_t fillAttr, std::uint8_t frameAttr,
